Both browse dialogs open in the home folder every time, even when the user picked something far from it a minute earlier. Anyone working through several folders on another disk has to walk there again for each pick.

While the program runs, a dialog should open where the last pick under its title was made: in the picked folder for the folder dialog, and in the folder holding the pick for the file dialog. Cancelling changes nothing. If that place is gone, open the nearest surviving folder above it, or home when only the root remains. Calling SetBrowseHandler should make dialogs start from home again.

Both real dialogs take their starting point from the same fixed value. The constructor of FileOrFolderDialog calls setDirectory with QDir::homePath(), and BrowseForFolder passes QDir::homePath() to getExistingDirectory. The comment beside each of them explains that the program's working folder would tell the user nothing. That argument holds for the first pick, but from the second pick onwards the program already knows a better place and throws it away.

The cost shows up in repeated work. The import form asks for a file under the title "Import Protected Storage", and a helper for the wizards asks for folders under whatever title it is given. A user who restores three backups from an external disk probably goes through the same dialog three times, and each time has to climb out of the home folder and down into the disk again.

The first question is what a remembered place should belong to. A single place for the whole program would be simplest, but it mixes unrelated errands: the folder someone decrypts from and the folder they export to are seldom near each other, so each pick would spoil the next dialog of the other sort. Separating by BrowseKind does not help either, because both of those are folder dialogs. The title already states the errand and every call passes one, so I key the places by title. No signature that callers use has to change.

I also consider leaving the job to Qt, which as far as I know keeps a last visited directory of its own when it is given an empty one. That value is shared by all file dialogs of the process, which is the mixing I want to avoid, and its first answer is probably the working folder that the comments reject. A small class of our own, StartFolders, is clearer. It holds a std::map from title to folder, and Starts() returns the one instance as a function-local static, in the same way as Opener() does for its handler.

What to store depends on the dialog. For the folder dialog I store the picked folder itself, because getExistingDirectory opens inside the directory it receives, and the user can then confirm the same folder again or go one level deeper. For the file dialog I store the folder that holds the pick. This applies when the pick is a folder as well, since that dialog accepts either, and the holder is where the next item to import is likely to be. Remember runs QDir::cleanPath over the path first, so a trailing slash cannot shift the result by one level.

Take a file dialog titled "Import Protected Storage" in which the user picks /media/stick/backup/store.dat. Today the next dialog with that title opens in the home folder. With the new code Remember stores /media/stick/backup, and the next call opens there. If the user picks the folder /media/stick/backup instead, the stored place is /media/stick, and the backup folder is in the list straight away. In a folder dialog titled "Location to decrypt", a pick of /data/old is stored as /data/old, while "Location to Export" still starts from home until something is picked under that title.

A remembered folder can vanish between two picks, for instance when a stick is unplugged or a folder is deleted. I do not want to hand Qt a missing directory and depend on what it makes of it. NearestExistingFolder therefore climbs from the stored path until QFileInfo says that it stands on a directory. If /media/stick/backup and /media/stick are both gone but /media is there, the dialog opens in /media, which is two steps from where the user was.

The climb needs a stopping rule. If everything below the root is gone, opening at the root is as unhelpful as opening in the working folder, so the function returns empty text and For falls back to QDir::homePath(). A stored /stick/backup with neither folder left ends this way. The check looks at the parent before moving to it, so a user who deliberately picks the root itself in the folder dialog still gets the root next time, because that path is a directory on the first test. The comparison of parent with path guarantees that the loop ends even for an odd path whose parent is itself.

Cancelling must not disturb a remembered place. In BrowseForFile the existing early return on anything but QDialog::Accepted already comes before the point where I record the choice. BrowseForFolder has no such branch, since getExistingDirectory reports a cancel as an empty string, so Remember ignores empty text. The returned value is still an empty std::string in both cases, and a successful pick still returns the same path as before.

The test seam needs some thought. When a browse handler is set it receives the call in place of the dialog, so invented answers such as /picked/folder never reach the memory. The memory does last for the whole process, though, so a test that drives a real dialog could influence a later one. I make SetBrowseHandler forget all remembered places, which gives each test that sets or clears the handler a known start. Outside the tests probably nothing calls it, so users should not notice this.

I keep the memory within the running program and write nothing to disk. Saving it would mean a new setting, plus decisions about stale paths and about recording where private data lives, and the repeated walking happens within one session anyway. The order of calls is safe too: the dialogs are modal, and the choice is recorded only after they have closed.

A test can call BrowseForFile, find the modal QFileDialog from a timer, accept a file in a temporary folder, and check that directory() of the next dialog with that title is the folder holding the file. Further cases should cover a cancelled dialog leaving the place alone, a different title starting at home, a removed folder leading to its surviving parent, and SetBrowseHandler(nullptr) bringing the start back to home. The folder dialog is harder to drive while it may be native, but passing false for newStyle sets DontUseNativeDialog and makes the same checks possible there.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,15 +40,67 @@
     return handler;
 }
 
+// The deepest folder on this path that is still there, or empty text when
+// only the root is left, which tells the user nothing.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot()) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where each dialog opens, for as long as the program runs. A dialog is known
+// by its title: the folder to decrypt and the folder to export to are seldom
+// near each other, so each title keeps a place of its own.
+class StartFolders {
+public:
+    [[nodiscard]] QString For(const QString& title) const {
+        const auto known = folders_.find(title);
+        if (known != folders_.end()) {
+            const QString folder = NearestExistingFolder(known->second);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+        // Not the program's working folder, which tells the user nothing.
+        return QDir::homePath();
+    }
+
+    // A chosen folder is opened itself the next time; in the dialog for files
+    // it is the folder around the choice. A cancelled dialog, with empty text,
+    // leaves the place as it was.
+    void Remember(const QString& title, BrowseKind kind, const QString& chosen) {
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QFileInfo info(QDir::cleanPath(chosen));
+        folders_[title] = kind == BrowseKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+    }
+
+    void Forget() { folders_.clear(); }
+
+private:
+    std::map<QString, QString> folders_;
+};
+
+StartFolders& Starts() {
+    static StartFolders folders;
+    return folders;
+}
+
 // A file dialog that also takes a folder: "Open" on a selected folder chooses
 // it instead of entering it; a double click still enters it.
 class FileOrFolderDialog : public QFileDialog {
 public:
-    FileOrFolderDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
+    FileOrFolderDialog(QWidget* owner, const QString& title, const QString& startFolder) : QFileDialog(owner, title) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
-        // Not the program's working folder, which tells the user nothing.
-        setDirectory(QDir::homePath());
+        setDirectory(startFolder);
     }
 
     void accept() override {
@@ -80,19 +135,22 @@
     if (!newStyle) {
         options |= QFileDialog::DontUseNativeDialog;
     }
-    // Not the program's working folder, which tells the user nothing.
-    return QFileDialog::getExistingDirectory(owner, title, QDir::homePath(), options).toStdString();
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, Starts().For(title), options);
+    Starts().Remember(title, BrowseKind::Folder, chosen);
+    return chosen.toStdString();
 }
 
 std::string BrowseForFile(QWidget* owner, const QString& title) {
     if (Browse()) {
         return Browse()(BrowseKind::File, owner, title);
     }
-    FileOrFolderDialog dialog(owner, title);
+    FileOrFolderDialog dialog(owner, title, Starts().For(title));
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.Chosen().toStdString();
+    const QString chosen = dialog.Chosen();
+    Starts().Remember(title, BrowseKind::File, chosen);
+    return chosen.toStdString();
 }
 
 void ShellOpen(const std::string& target) {
@@ -110,6 +168,8 @@
 
 void SetBrowseHandler(BrowseHandler handler) {
     Browse() = std::move(handler);
+    // One test's choices must not decide where the next one's dialogs open.
+    Starts().Forget();
 }
 void SetShellOpenHandler(ShellOpenHandler handler) {
     Opener() = std::move(handler);
